The connection table in BankConnections can be filled for all connections with online access, or for one connection named by an "ImportBank" entry at the head of the list. If a caller puts several "ImportBank" entries in the list, the ones after the first are silently ignored, so a table for two or three chosen banks cannot be had in one request. When the first entry names a connection, please honour the further "ImportBank" entries too, giving each named connection one row at most. Lists with a single entry, lists that start with something else, and direct fillTable() calls must give what they give today.

For the table kind, answer() looks at exactly one list entry. It starts with onlyId at 0, and if the list is there, is not empty and has "ImportBank" as the text of its first entry, it takes that entry's number. Everything behind the first entry is dropped without a sign. The parameter is already a QList<ulqsType>, so a caller can easily pass several entries and get a table that is shorter than expected.

The cause is that the restriction travels as a single unsigned. The loop over the query compares id with onlyId, so there is no room for a second connection even if answer() read further. I need the restriction to be a set of ids from the place where the list is read down to the condition that skips a record.

Take connections 1, 2 and 3, all with OnlineArt 2, an empty table, and a list holding "ImportBank" with 3 and "ImportBank" with 1. Today onlyId becomes 3, the records 1 and 2 are skipped, and answer() returns 1 with a single row for connection 3. With a set, the ids are 3 and 1, only record 2 is skipped, and answer() returns 2. If the table already held two rows, the return value would be 4, because the count covers the rows that were there before.

The simplest route would be to call fillTable() once per entry from answer(). I decide against it because it runs the query again for each id, puts the rows in the order of the list instead of the order of the query, and appends a connection twice if the caller names it twice. One pass over the records with a set lookup avoids all three. The rows then come in the order the query delivers them, which is probably by id, just as in the unrestricted table.

I also consider putting the ids into the SQL statement. That would mean assembling a statement of varying length, while the loop already decides per record whether it belongs in the table. Extending the existing condition from a comparison to ids.contains(id) is the smaller step, and it leaves the statement alone.

The signature of fillTable() is public and takes one unsigned, so it has to stay as it is, including the meaning of 0 as no restriction. I therefore move its work into a local function, appendConnections(), which takes a QSet<unsigned>. fillTable() turns its number into a set with one element, or an empty one for 0, and passes it on. answer() calls appendConnections() directly with the set built from the list. An empty set means no restriction in both cases, so the condition tests ids.isEmpty() where it tested onlyId against 0.

The first entry needs care, because it decides today whether there is a restriction at all. A list whose first entry has another text, or "ImportBank" with the number 0, gives the full table now, whatever follows. I keep that: if the first entry names no connection, restrictedIds() returns an empty set and does not look at the rest. If I collected ids from anywhere in the list, a caller with an unrelated first entry could suddenly get a shorter table.

Once the first entry does name a connection, later entries count only if they have the same text and a number other than 0. A later 0 could also be read as lifting the restriction, but today a list with 3 first and 0 second gives connection 3 alone, and ignoring the 0 preserves that result. Other texts are passed over for the same reason. The one difference a caller notices is that a second valid "ImportBank" entry now brings in its connection.

The access condition stays next to the id condition, joined by the same "or". A connection that is named but has an OnlineArt other than kOnlineAccess is still skipped, so the table can have fewer new rows than the list has entries. The comment there speaks of asking for one id and has to speak of ids instead. The comment at the top says that the table is filled through fillTable(), which no longer holds for answer(), so it needs mending too. The description in bankconnections.h covers the list with one entry and remains right for it.

A test should pin down the two-entry list above with its two rows and its return value, and the same list with one id repeated, which must still give one row for that connection. It should also cover a named connection without the required online access, a first entry with the number 0 followed by a valid one, which gives the full table, and a valid first entry followed by a 0, which gives one connection. Direct calls of fillTable() with 0 and with a single id are worth checking as well, since they now go through the set.

@@ -1,8 +1,9 @@
 /*
  * Answers numbered questions about bank connections, either as a list or as table rows. answer()
  * picks the work by kind and passes results back through value and list, with a count as return
- * value; for the table it calls fillTable(), which reads the database and appends the matching
- * rows.
+ * value; for the table it calls appendConnections(), which reads the database and appends the
+ * matching rows. fillTable() does the same for callers that want a single connection or all of
+ * them.
  */
 #include "mainapp/bankconnections.h"
 
@@ -12,6 +13,7 @@
 #include "core/data/tabliste.h"
 
 #include <QDate>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -29,6 +31,33 @@
     return query.value(QLatin1String(column)).toString();
 }
 
+// Whether a list entry names a connection the table is to be restricted to.
+bool namesConnection(const ulqsType& entry)
+{
+    return entry.number != 0 && entry.text == QLatin1String("ImportBank");
+}
+
+// The ids of the connections the list restricts the table to; an empty set means no restriction.
+QSet<unsigned> restrictedIds(const QList<ulqsType>* list)
+{
+    QSet<unsigned> ids;
+    // The first entry decides whether there is a restriction at all: if it names no connection,
+    // the entries after it are not looked at.
+    if (!list || list->isEmpty() || !namesConnection(list->first()))
+        return ids;
+    // A later entry with another text or the number 0 neither adds a connection nor lifts the
+    // restriction.
+    for (const ulqsType& entry : *list) {
+        if (namesConnection(entry))
+            ids.insert(entry.number);
+    }
+    return ids;
+}
+
+// Appends a row for each connection with online access, only for those in ids unless it is empty;
+// returns the number of rows the table then has.
+int appendConnections(KontoDB* db, TabListeSum& table, const QSet<unsigned>& ids);
+
 } // namespace
 
 int BankConnections::answer(KontoDB* db, int kind, DatenTyp& value, QList<ulqsType>* list)
@@ -45,12 +74,8 @@
     case kFillTable: {
         if (value.getTyp() != DatenTyp::Table)
             return 0;
-        // 0 means no restriction to a single connection.
-        unsigned onlyId = 0;
-        if (list && !list->isEmpty() && list->first().text == QLatin1String("ImportBank"))
-            onlyId = list->first().number;
         TabListeSum table = value.toTable();
-        const int rows = fillTable(db, table, onlyId);
+        const int rows = appendConnections(db, table, restrictedIds(list));
         // The rows were added to the local table, so it must be put back into value for the caller
         // to see them.
         value = DatenTyp::table(table);
@@ -63,6 +88,17 @@
 
 int BankConnections::fillTable(KontoDB* db, TabListeSum& table, unsigned onlyId)
 {
+    QSet<unsigned> ids;
+    // 0 means no restriction to a single connection.
+    if (onlyId != 0)
+        ids.insert(onlyId);
+    return appendConnections(db, table, ids);
+}
+
+namespace {
+
+int appendConnections(KontoDB* db, TabListeSum& table, const QSet<unsigned>& ids)
+{
     // Without a database, as after a failed query, the table stays as it was and its existing rows
     // are counted.
     if (!db)
@@ -72,9 +108,9 @@
         return table.getNumRows();
     while (query.next()) {
         const unsigned id = query.value(QStringLiteral("BankverbindungID")).toUInt();
-        // Asking for one id doesn't lift the online access condition: a connection with another
-        // access kind is skipped even then.
-        if ((onlyId != 0 && id != onlyId) || query.value(QStringLiteral("OnlineArt")).toInt() != kOnlineAccess)
+        // Asking for certain ids doesn't lift the online access condition: a connection with
+        // another access kind is skipped even then.
+        if ((!ids.isEmpty() && !ids.contains(id)) || query.value(QStringLiteral("OnlineArt")).toInt() != kOnlineAccess)
             continue;
         QString account = text(query, "Kontonummer");
         QString bankCode = text(query, "BLZ");
@@ -101,3 +137,5 @@
     }
     return table.getNumRows();
 }
+
+} // namespace
